The vertical layout of the group call card is written out three times: once for the card's height, once for the join button's position and once for painting. A comment even warns that the copies must change together. If one is missed, a button is drawn or tapped in the wrong place, or the card gets the wrong height. The card's geometry should be defined once, and measuring, hit testing and painting should all follow it. The label drawing repeated for the two buttons should be shared as well. Sizes, button positions and the card's appearance must stay as they are.

The card is a stack: padding, a title with a glyph beside it, an optional count line, an optional block of buttons, padding again. The present code holds that stack as arithmetic in three functions. The constructor adds up `height`, `joinRect` adds up `top` for the button, and `paint` adds up the offsets of the glyph, the title and the count. Nothing connects the three sums except a comment that says they must change together.

The gap of 2 px above the count line shows the weakness best. It is a bare `2` in the constructor's `height += 2 + countHeight_`, again in `joinRect`, and again in the rectangle that `paint` passes to `drawText`. If someone widens it in two of those places, everything still compiles. The count then keeps its old gap, or the buttons sit a few pixels away from where the card's height allows for them.

The horizontal side has the same problem in a milder form. The constructor wraps the title to `width - kIcon - kGap`, at least 1, while `paint` computes its own `room` from `box.right() - left`. The two agree when the box has the card's width, but only because both happen to subtract the same glyph and gap. I want the width used for wrapping and the width used for drawing to come from one function, `textRoom`.

My solution is a small value, `CardRows`, that walks the stack once from top to bottom and records a rectangle for the glyph, the title, the count and the button block, plus the card's bottom edge. The constructor needs only the bottom edge, `joinRect` and `declineRect` need the button block, and `paint` needs the rows with text. Each takes its part from the same walk, so a new gap or a new row has one place to go.

A second value, `CardButtons`, places the two buttons inside that block. It also holds `mustStack`, the test for whether they fit side by side, because that test and the placement both depend on `kButtonGap`. I keep it apart from `CardRows` because the rows only need to know how many button rows there are. Beyond that number, the widths of the labels matter only once the block has a position.

The obvious alternative is to compute all rectangles in the constructor and store them in the view. I decide against it for two reasons. The box is passed in at paint and tap time, so stored rectangles would have to be translated on every use. It would also change the class declaration for a matter that is internal to this code. Computing from the stored heights costs a handful of additions per call, which is nothing beside drawing text.

Another option is to let `paint` and the constructor call `joinRect` and work backwards from it. That fails for a call that is not active, because `joinRect` returns an empty rectangle there and the title and the count still need positions. A walk that starts at the top serves both kinds of card. The number of button rows is simply 0 when the call is not active.

Take an active card in a box whose top is 100, with a 24 px title, a 16 px count and one row of buttons. Today the constructor gives 4 + 24 + 2 + 16 + 10 + 36 + 4 = 96, and `joinRect` gives a top of 100 + 4 + 24 + 18 + 10 = 156. With `CardRows` the title ends at 128, the count runs from 130 to 146, the buttons run from 156 to 192, and the bottom is 196. That is the same button position and the same height of 96.

With the decline button stacked, today's `declineRect` puts it at `join.bottom() + kButtonGap`, which is 192 + 8 = 200, and the height grows by 44 to 140. In the new form the button block is 2 × 36 + 8 = 80 px high, so it ends at 236 and the card ends at 240. The box started at 100, so the height is again 140. The stacked decline button still starts at 200.

The threshold for stacking has to stay strict. Widths of 120 and 122 in a 250 px card need exactly 250 with the gap and share a row, while a decline button of 125 needs 253 and moves below. `mustStack` keeps the `>` comparison and the check that there is a decline width at all, so an outgoing call never asks for a second row. I move the worked example in the comment along with the comparison, since it explains that boundary.

A missing count line needs care, because `joinRect` tests `countLine_` while `CardRows` receives only a height. The constructor sets `countHeight_` to 0 exactly when the line is empty, and otherwise to the rounded-up font height, so a height above 0 can stand for "there is a count". In that case the 2 px gap goes in together with the line. Without a count, neither the gap nor the line takes any space, as before.

The early returns in `joinRect` and `declineRect` have to stay. An inactive card has a null button block, but `CardButtons::of` would still build a rectangle of the join width and 36 px height at the origin, and that rectangle is not empty. The program's tests check that `joinRect` and `declineRect` are empty when a button is not offered and lie inside the box otherwise. Both checks hold because the guards come first.

In `paint` the two `drawText` calls for the labels differ only in the rectangle and the text, so they go into one helper, with the explanation of the 16 px inset beside it. The count line gets a helper of its own that draws in the row it is given. The glyph keeps its rule for tall titles: with two lines of 40 px the offset is (28 - 24) / 2 = 2, so it stays beside the first line. Naming the 28 as `kGlyphRow` makes that rule readable without working through the `min`.

A test should compare numbers rather than pixels. For cards with and without a count, with buttons in one row and stacked, the last offered button should end exactly `kCardPad`, that is 4 px, above the bottom of a box of the view's size. For an active card, shifting the box should shift both button rectangles by the same amount. A narrow `maxWidth` that forces stacking deserves its own case, since there the height, the decline position and the width limit all meet.

@@ -1,8 +1,9 @@
 /*
  * Draws the card of a group call inside a message bubble and runs its join and decline buttons.
  * The view is a snapshot: its constructor measures the texts and fixes the layout that painting
- * and hit testing then use. What must outlive a rebuild sits in a ConferenceCardState, kept by the
- * MediaHost under the message id. The first paint of an active call makes that state, which reads
+ * and hit testing then use; CardRows and CardButtons place the parts for all three. What must
+ * outlive a rebuild sits in a ConferenceCardState, kept by the MediaHost under the message id. The
+ * first paint of an active call makes that state, which reads
  * the participant count and queues sizeChanged, so that the bubble can be built again with a count
  * line. A tap starts a coroutine that marks the state busy until its request ends.
  */
@@ -33,6 +34,8 @@
 constexpr double kCardPad = 4;
 constexpr double kIcon = 24;
 constexpr double kGap = 10;
+constexpr double kCountGap = 2;
+constexpr double kGlyphRow = kIcon + 4;  // the glyph is centred on a title of up to this height
 constexpr double kCardTitleSize = 15;
 constexpr double kCountSize = 13;
 constexpr double kButtonHeight = 36;
@@ -50,6 +53,77 @@
 }
 
 QFont cardLabelFont(const Theme& theme) { return theme.font(kLabelSize, 500); }
+
+// The width left beside the glyph for the title and the count, in a card of `cardWidth`.
+double textRoom(double cardWidth) { return std::max(1.0, cardWidth - kIcon - kGap); }
+
+// The width of a button around `label`, capped at the card's width.
+double buttonWidth(const QFontMetricsF& metrics, const QString& label, double cardWidth) {
+  return std::min(cardWidth, std::ceil(metrics.horizontalAdvance(label)) + 2 * kButtonPad);
+}
+
+// How many rows the buttons take; none for a call that is not active.
+int rowsOfButtons(bool active, bool stacked) {
+  if (!active) return 0;
+  return stacked ? 2 : 1;
+}
+
+// The parts of a card in `box` from top to bottom. The constructor takes the card's height from
+// here, painting and hit testing take the places, so each gap is written once. A 24 px title, a
+// 16 px count and one button row give 4 + 24 + 2 + 16 + 10 + 36 + 4 = 96; a second button row adds
+// 8 + 36, making 140.
+struct CardRows {
+  QRectF glyph;
+  QRectF title;
+  QRectF count;       // empty without a count line
+  QRectF buttons;     // all rows of buttons, as wide as the card; empty without buttons
+  double bottom = 0;  // the lower edge of the card, its padding included
+
+  // `countHeight` is 0 for a card without a count line, which then gets no gap for it either.
+  static CardRows of(const QRectF& box, double titleHeight, double countHeight, int buttonRows) {
+    CardRows rows;
+    const double top = box.top() + kCardPad;
+    // A title taller than kGlyphRow, say two lines of 40 px, gives (28 - 24) / 2 = 2, which keeps
+    // the glyph beside the first line.
+    rows.glyph = QRectF(box.left(), top + (std::min(titleHeight, kGlyphRow) - kIcon) / 2, kIcon, kIcon);
+    const double left = rows.glyph.right() + kGap;
+    const double room = textRoom(box.width());
+    rows.title = QRectF(left, top, room, titleHeight);
+    double bottom = rows.title.bottom();
+    if (countHeight > 0) {
+      rows.count = QRectF(left, bottom + kCountGap, room, countHeight);
+      bottom = rows.count.bottom();
+    }
+    if (buttonRows > 0) {
+      const double height = buttonRows * kButtonHeight + (buttonRows - 1) * kButtonGap;
+      rows.buttons = QRectF(box.left(), bottom + kGap, box.width(), height);
+      bottom = rows.buttons.bottom();
+    }
+    rows.bottom = bottom + kCardPad;
+    return rows;
+  }
+};
+
+// The two buttons inside CardRows::buttons: side by side, or the decline under the join.
+struct CardButtons {
+  QRectF join;
+  QRectF decline;
+
+  // At 250 px, buttons of 120 and 122 need 120 + 8 + 122 = 250 and share a row; a decline of 125
+  // makes 253 and moves below.
+  static bool mustStack(double joinWidth, double declineWidth, double cardWidth) {
+    return declineWidth > 0 && joinWidth + kButtonGap + declineWidth > cardWidth;
+  }
+
+  static CardButtons of(const QRectF& area, double joinWidth, double declineWidth, bool stacked) {
+    CardButtons buttons;
+    buttons.join = QRectF(area.left(), area.top(), joinWidth, kButtonHeight);
+    const QPointF corner = stacked ? QPointF(area.left(), buttons.join.bottom() + kButtonGap)
+                                   : QPointF(buttons.join.right() + kButtonGap, area.top());
+    buttons.decline = QRectF(corner, QSizeF(declineWidth, kButtonHeight));
+    return buttons;
+  }
+};
 
 // The state is held through a QPointer since it can be deleted with its message while the request
 // runs; the second test then skips the reset. A QCoro::Task starts at once, so busy is already set
@@ -69,6 +143,22 @@
   auto declining = guard(context, [&] { return account->send(td_api::DeclineGroupCallInvitation(chatId, messageId)); });
   co_await declining;
   if (state) state->setBusy(false);
+}
+
+// Draws the count line in its row, with an ellipsis when it is too long.
+void paintCountLine(QPainter& p, const QRectF& row, const QString& line, const QFont& font, const QColor& colour) {
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             QFontMetricsF(font).elidedText(line, Qt::ElideRight, row.width()));
+}
+
+// Draws a button's label with the painter's font and pen; `metrics` are those of that font. The
+// text area is 16 px narrower than the button, while buttonWidth allowed 32 around the measured
+// label. The label is therefore shortened only when the button was capped at the card's width.
+void paintButtonLabel(QPainter& p, const QRectF& button, const QString& label, const QFontMetricsF& metrics) {
+  p.drawText(button.adjusted(kButtonPad / 2, 0, -kButtonPad / 2, 0), Qt::AlignCenter | Qt::TextSingleLine,
+             metrics.elidedText(label, Qt::ElideRight, button.width() - kButtonPad));
 }
 
 }  // namespace
@@ -143,38 +233,30 @@
   }
   const double width = std::min(kWidth, maxWidth);
   const QFontMetricsF label(cardLabelFont(theme));
-  joinWidth_ = std::min(width, std::ceil(label.horizontalAdvance(joinLabel_)) + 2 * kButtonPad);
-  declineWidth_ =
-      declineLabel_.isEmpty() ? 0 : std::min(width, std::ceil(label.horizontalAdvance(declineLabel_)) + 2 * kButtonPad);
-  // At 250 px, buttons of 120 and 122 need 120 + 8 + 122 = 250 and share a row; a decline of 125
-  // makes 253 and moves below.
-  stacked_ = declineWidth_ > 0 && joinWidth_ + kButtonGap + declineWidth_ > width;
+  joinWidth_ = buttonWidth(label, joinLabel_, width);
+  declineWidth_ = declineLabel_.isEmpty() ? 0 : buttonWidth(label, declineLabel_, width);
+  stacked_ = CardButtons::mustStack(joinWidth_, declineWidth_, width);
   // The longer titles ("Пропущенный групповой звонок") take a second line rather than an ellipsis.
-  titleLines_ = WrappedText::of(title_, theme.font(kCardTitleSize, 600), std::max(1.0, width - kIcon - kGap), 2);
+  titleLines_ = WrappedText::of(title_, theme.font(kCardTitleSize, 600), textRoom(width), 2);
   titleHeight_ = std::max(kIcon, std::ceil(titleLines_.height()));
   countHeight_ = countLine_.isEmpty() ? 0 : std::ceil(QFontMetricsF(theme.font(kCountSize)).height());
-  // joinRect and paint repeat these sums, so they must change together. A 24 px title, a 16 px
-  // count and one button row give 4 + 24 + 2 + 16 + 10 + 36 + 4 = 96; a stacked decline adds 8 +
-  // 36, making 140.
-  double height = kCardPad + titleHeight_;
-  if (!countLine_.isEmpty()) height += 2 + countHeight_;
-  if (active_) height += kGap + kButtonHeight + (stacked_ ? kButtonGap + kButtonHeight : 0);
-  size_ = QSizeF(width, height + kCardPad);
+  // In a box that starts at 0 the bottom edge of the card is its height.
+  const QRectF origin(0, 0, width, 0);
+  size_ = QSizeF(width, CardRows::of(origin, titleHeight_, countHeight_, rowsOfButtons(active_, stacked_)).bottom);
 }
 
 QRectF GroupCallMessageView::joinRect(const QRectF& box) const {
   if (!active_) return {};
-  const double top = box.top() + kCardPad + titleHeight_ + (countLine_.isEmpty() ? 0 : 2 + countHeight_) + kGap;
-  return {box.left(), top, joinWidth_, kButtonHeight};
+  const CardRows rows = CardRows::of(box, titleHeight_, countHeight_, rowsOfButtons(active_, stacked_));
+  return CardButtons::of(rows.buttons, joinWidth_, declineWidth_, stacked_).join;
 }
 
 QRectF GroupCallMessageView::declineRect(const QRectF& box) const {
   // An empty rectangle contains no point, so tap needs no test of its own for a button that is not
   // offered.
   if (!offersDecline()) return {};
-  const QRectF join = joinRect(box);
-  if (stacked_) return {box.left(), join.bottom() + kButtonGap, declineWidth_, kButtonHeight};
-  return {join.right() + kButtonGap, join.top(), declineWidth_, kButtonHeight};
+  const CardRows rows = CardRows::of(box, titleHeight_, countHeight_, rowsOfButtons(active_, stacked_));
+  return CardButtons::of(rows.buttons, joinWidth_, declineWidth_, stacked_).decline;
 }
 
 void GroupCallMessageView::paint(QPainter& p, const QRectF& box, MediaHost* host, const Theme& theme) const {
@@ -186,22 +268,12 @@
   if (host != nullptr && active_) state = ConferenceCardState::of(*host, {message_->chatId, message_->id});
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const double top = box.top() + kCardPad;
-  // The glyph is centred on a title of up to 28 px. A taller one, say two lines of 40 px, gives
-  // (28 - 24) / 2 = 2, which keeps the glyph beside the first line.
-  const QRectF icon(box.left(), top + (std::min(titleHeight_, kIcon + 4) - kIcon) / 2, kIcon, kIcon);
-  paintContentGlyph(p, video_ ? content_glyph::kVideocam : kGroupGlyph, icon, ink.accent);
-  const double left = icon.right() + kGap;
-  const double room = std::max(1.0, box.right() - left);
-  titleLines_.paint(p, QPointF(left, top + (titleHeight_ - titleLines_.height()) / 2), room, ink.text);
-  if (!countLine_.isEmpty()) {
-    const QFont countFont = theme.font(kCountSize);
-    p.setFont(countFont);
-    p.setPen(ink.hint);
-    p.drawText(QRectF(left, top + titleHeight_ + 2, room, countHeight_),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(countFont).elidedText(countLine_, Qt::ElideRight, room));
-  }
+  const CardRows rows = CardRows::of(box, titleHeight_, countHeight_, rowsOfButtons(active_, stacked_));
+  paintContentGlyph(p, video_ ? content_glyph::kVideocam : kGroupGlyph, rows.glyph, ink.accent);
+  // The lines are centred in their row, which is never lower than the glyph.
+  const double titleTop = rows.title.top() + (rows.title.height() - titleLines_.height()) / 2;
+  titleLines_.paint(p, QPointF(rows.title.left(), titleTop), rows.title.width(), ink.text);
+  if (!countLine_.isEmpty()) paintCountLine(p, rows.count, countLine_, theme.font(kCountSize), ink.hint);
   if (active_) {
     // Set after the glyph, title and count are drawn, so the buttons alone are dimmed; restore()
     // takes the opacity back.
@@ -214,16 +286,8 @@
     p.setBrush(withOpacity(ink.accent, 0.16));
     p.drawRoundedRect(join, kButtonHeight / 2, kButtonHeight / 2);
     p.setPen(ink.accent);
-    // The text area is 16 px narrower than the button, while the constructor allowed 32 around the
-    // measured label. The label is therefore shortened only when the button was capped at the
-    // card's width.
-    p.drawText(join.adjusted(kButtonPad / 2, 0, -kButtonPad / 2, 0), Qt::AlignCenter | Qt::TextSingleLine,
-               metrics.elidedText(joinLabel_, Qt::ElideRight, join.width() - kButtonPad));
-    if (offersDecline()) {
-      const QRectF decline = declineRect(box);
-      p.drawText(decline.adjusted(kButtonPad / 2, 0, -kButtonPad / 2, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                 metrics.elidedText(declineLabel_, Qt::ElideRight, decline.width() - kButtonPad));
-    }
+    paintButtonLabel(p, join, joinLabel_, metrics);
+    if (offersDecline()) paintButtonLabel(p, declineRect(box), declineLabel_, metrics);
   }
   p.restore();
 }
